When an exact Vec3 comparison in the camera tests fails, GoogleTest has no readable form for the vector and probably dumps its raw bytes, so the log does not say where the camera or its target was. The checks on ClampSize and gragSpeed are also thin: both table cases fail on the same lines, and the NaN checks say only that a value was NaN. Please make these failures readable from the log alone, with the vector values, the relevant camera state and the table case. What the tests check should stay the same.

The tests compare whole Vec3 values with EXPECT_EQ in five places: the start pose, the dropped drag, the refused dolly step, the refused swipes and the box clamp. I know that Vec3 has an equality operator but declares no stream operator, and I know of no printer for it elsewhere. GoogleTest then falls back to printing the object's bytes. The comparison itself is sound, but its failure text is close to useless.

The box clamp shows the cost. It starts from p at (100, 0, 3) and expects (15, 0, 3). If ClampPos left x alone, the report today would probably show a 12-byte object containing 00-00 C8-42 next to one containing 00-00 70-41. Someone has to decode the floats by hand to learn that x stayed at 100. With the new message the same failure also reads "clamped to (100, 0, 3)", followed by the view size, the zoom limits, gragSpeed and the x and z ranges of newBound.

The obvious alternative is to teach GoogleTest to print Vec3 by defining PrintTo in namespace gh inside this test file. I decide against it. The printer is chosen through templates that are instantiated in every test source that compares a Vec3. If only this source sees the overload, the same template has two different meanings in one test binary, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays within one file.

Another option is a helper that does the comparison and reports it. Without extra care, its failures would point at the helper's line instead of the line of the test. Streaming text after the existing EXPECT_EQ keeps the location and leaves the condition exactly as it is. It also fits the style of the tests, which already attach messages this way. So I add VecText, which only turns a vector into a string, and leave every comparison in place.

Precision matters because these comparisons are exact. A default stream prints six significant digits, so two floats that differ in the last bit can both read as 10, and the log would seem to contradict the failure. VecText therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct float values apart. CameraKState does the same for its numbers. ManagerState uses the default precision for the distance and the bounds, since they are only context, while its vectors still go through VecText.

A vector alone does not always explain the failure. A drag is dropped because of the bounds, and a dolly step is refused because of the distance. ManagerState therefore lists the target, the world positions of the root and the camera, the distance between them, and both bounds. In the dolly check I also print the position saved in before, so a wrongly accepted step shows where the camera started and where it ended. The drag check prints kept for the same reason. The start pose check needs only the local position, because that is the value it compares.

The ClampSize loop has a different problem. Both cases run through the same two EXPECT_EQ lines, so the line number does not identify the case. Take the second one, with view size 30, a request for 50 and an expected speed of 120. If gragSpeed came out as 20, today's report would give the two speeds but neither the size nor the request. A SCOPED_TRACE inside the loop body adds "view size 30, asked for 50" to any failure in that iteration, and it ends with the iteration, so it cannot leak into the NaN checks below.

The NaN checks say even less. EXPECT_FALSE on std::isnan reports that the expression was true, but gives no number and no limits. With CameraKState attached, a failure shows the zoom limits as 20 to 20 together with the current gragSpeed, so it is clear at once whether the speed went bad along with the size. The first check calls ClampSize, which also sets the speed. The message is built after that call, so it reports the speed that the call left behind.

Timing and side effects are the other thing I want to be sure of. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so a passing run never builds these strings. The trace in the loop is the exception, since it is built on every iteration, but it only formats two floats. The helpers only read public fields and poses. I deliberately avoid GetCameraDistance in ManagerState because it is not a const method, and Vec3::Distance on the two positions gives the context I need without calling into the manager.

No new test is needed, because the existing expectations already pin the behaviour and their conditions and order do not change. What remains to check is the output itself. Temporarily changing the expected x of the clamp to 16, and one speed in the table, should produce a readable vector and the correct case in the log.

@@ -1,6 +1,9 @@
 // The gesture camera and the orthographic drivers of the developer scenes.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Gestures.h"
 #include "engine/world/FixedStep.h"
@@ -10,6 +13,36 @@
 
 namespace camtest {
 namespace {
+
+// A Vec3 for the message of a check, since EXPECT_EQ has no readable form for one. The precision
+// keeps two unequal floats from reading the same.
+std::string VecText(const Vec3& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// What decides whether the manager takes a step: its target, the two poses and the bounds.
+std::string ManagerState(const CameraManager& m, const gh::SceneObject& worldCam) {
+    const Vec3 root = worldCam.transform()->parent()->position();
+    const Vec3 view = worldCam.transform()->position();
+    std::ostringstream s;
+    s << "target " << VecText(m.TargetPos) << ", root " << VecText(root) << ", camera " << VecText(view)
+      << ", distance " << Vec3::Distance(root, view) << ", BoundX " << m.BoundX.min << " to "
+      << m.BoundX.max << ", BoundZ " << m.BoundZ.min << " to " << m.BoundZ.max;
+    return s.str();
+}
+
+// The view size with the limits, speed and box that go with it.
+std::string CameraKState(const CameraK& k, const gh::Camera& cam) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "view size " << cam.orthographicSize << ", zoom limits " << k.minZoom << " to " << k.maxZoom
+      << ", gragSpeed " << k.gragSpeed << ", box x " << k.newBound.minX << " to " << k.newBound.maxX
+      << ", box z " << k.newBound.minZ << " to " << k.newBound.maxZ;
+    return s.str();
+}
 
 class GestureCamera : public CameraFixture {
 protected:
@@ -39,7 +72,8 @@
 };
 
 TEST_F(GestureCamera, StartPoseAndDragInsideTheBoundsOnly) {
-    EXPECT_EQ(worldCam->transform()->localPosition, Vec3(0.0f, 25.0f, 0.0f));
+    EXPECT_EQ(worldCam->transform()->localPosition, Vec3(0.0f, 25.0f, 0.0f))
+        << "local position " << VecText(worldCam->transform()->localPosition);
     EXPECT_EQ(mgr->BoundX.min, -20.0f);
     // 25 units from the root, speed 10: a 108-pixel move across is 25 units.
     mgr->Fingerpad_On_Swipe(Move(-43.2f, 0.0f));
@@ -48,7 +82,8 @@
     EXPECT_NEAR(mgr->TargetPos.x, 10.0f, 1e-3f);
     const Vec3 kept = mgr->TargetPos;
     mgr->Fingerpad_On_Swipe(Move(-43.2f, 0.0f));  // would reach x = 20: on the bound, dropped whole
-    EXPECT_EQ(mgr->TargetPos, kept);
+    EXPECT_EQ(mgr->TargetPos, kept)
+        << "kept " << VecText(kept) << "; " << ManagerState(*mgr, *worldCam);
     // A swipe changes only TargetPos at once; the root catches up as time is stepped, hence the
     // wide tolerance.
     StepSeconds(1.0f);
@@ -112,7 +147,8 @@
     p.deltaPinch = 600.0f;  // forward by 600 × 1/60 × 10 / 0.5625 ≈ 178: far too near... and past
     const Vec3 before = worldCam->transform()->position();
     mgr->Fingerpad_On_Pinch(p);
-    EXPECT_EQ(worldCam->transform()->position(), before);
+    EXPECT_EQ(worldCam->transform()->position(), before)
+        << "before " << VecText(before) << "; " << ManagerState(*mgr, *worldCam);
     EXPECT_EQ(pinched, 0);
     // 10 × 1/60 × 10 / 0.5625 is about 3, so the distance grows from 25 to about 28, inside
     // 20..110. The step is accepted, raises On_Pinch and also sets the view size to the new
@@ -133,7 +169,7 @@
     mgr->Fingerpad_On_Swipe(Move(-20.0f, 0.0f));
     mgr->Fingerpad_On_Swipe(Move(-20.0f, 0.0f));
     EXPECT_EQ(refused, 2);
-    EXPECT_EQ(mgr->TargetPos, Vec3::zero());
+    EXPECT_EQ(mgr->TargetPos, Vec3::zero()) << ManagerState(*mgr, *worldCam);
 
     gh::Gesture t;
     t.twistAngle = 30.0f;
@@ -189,7 +225,8 @@
     EXPECT_EQ(k->newBound.minZ, -15.0f);
     Vec3 p{100.0f, 0.0f, 3.0f};
     k->ClampPos(p);
-    EXPECT_EQ(p, Vec3(15.0f, 0.0f, 3.0f));
+    EXPECT_EQ(p, Vec3(15.0f, 0.0f, 3.0f))
+        << "clamped to " << VecText(p) << "; " << CameraKState(*k, *cam);
 
     struct Case {
         float size, ask, des, speed;
@@ -198,14 +235,16 @@
     // from 20 at the closest view to 120 at the widest.
     for (const Case c : {Case{10.0f, 5.0f, 10.0f, 20.0f}, Case{30.0f, 50.0f, 30.0f, 120.0f}}) {
         cam->orthographicSize = c.size;
-        EXPECT_EQ(k->ClampSize(c.ask), c.des);
-        EXPECT_EQ(k->gragSpeed, c.speed);
+        // Both cases fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(::testing::Message() << "view size " << c.size << ", asked for " << c.ask);
+        EXPECT_EQ(k->ClampSize(c.ask), c.des) << CameraKState(*k, *cam);
+        EXPECT_EQ(k->gragSpeed, c.speed) << CameraKState(*k, *cam);
     }
     // Equal limits make the zoom range zero, where a share of the range would be 0 / 0; neither
     // the size nor the speed may turn into NaN.
     k->minZoom = k->maxZoom = 20.0f;
-    EXPECT_FALSE(std::isnan(k->ClampSize(25.0f)));
-    EXPECT_FALSE(std::isnan(k->gragSpeed));
+    EXPECT_FALSE(std::isnan(k->ClampSize(25.0f))) << CameraKState(*k, *cam);
+    EXPECT_FALSE(std::isnan(k->gragSpeed)) << CameraKState(*k, *cam);
 }
 
 TEST_F(OrthoDrivers, DragEndGlideAndPinchBlock) {
